The tests that interrupt a run or make it fail put the TX3 files only as regular files in one folder. A name of the set may also be a symbolic link, and the temporary file then belongs beside the file at the end of the links. Cover sets whose names lead to another folder through a chain of two links: a complete run, a run stopped by a signal, a closed status line reader, a full file system, and a target folder that may not be written. The whole set, the links and the absence of temporary files matter there too.

The contract in driver/file_system.h says two things that belong together. The output files of a run form one set, put in place together or not at all. A final name that is a symbolic link stays a link, with the file put in place at the end of its chain and the temporary file beside it. So one set can span several folders, and cleaning up after a stopped run then means removing files from more than one of them.

The interrupted-run tests do not reach that situation. The signal test calls `restore(work(), "IN.DXF", old)` before each run, and the reader-gone test does the same once. Both then look for temporary files in `work()` alone. The full file system test restores into `mount_point` and runs in `mount_point`. In each of them every name is a regular file in the folder where the program runs.

A defect in this area would therefore go unnoticed. Suppose the cleanup on a signal removed a temporary file beside the link instead of beside the target. With regular files these are the same place, so the counts in `work()` stay 0. With a link, the leftover would lie in the other folder, which the signal test never lists.

Take the signal test as a concrete case. Under the present lines, IN1.TX3 and IN3.TX3 are regular files in `work()`, and a stopped run must leave `after` equal to `old` or `fresh`. Under the new lines the same check runs a second time with those two names leading to `store()`, while IN.TX3, IN2.TX3 and IN4.TX3 stay regular files. A partial replacement across the two folders then shows as a mixture of old and new contents.

I want one way to build such a layout, so the fixture gets `restore_linked`. It empties the target folder and the intermediate folder, empties `work()` through the existing `restore`, creates the links, and then writes each file by its name in `work()`. The links dangle at that moment, but opening a file for writing through a dangling link creates the target, so `put` needs no special case. With an empty list of linked names the result is the plain layout, which lets one loop cover both.

Each linked name goes through two links, the first into `hops()` and the second into the target folder. The header promises the end of the chain, and a single link cannot tell the end from the first step. An implementation that stopped after one link would replace the link in `hops()` with a regular file. `expect_links_kept` reads both links back and compares their text, so that mistake is caught even though the contents read through `work()` would be right.

`expect_links_kept` also lists the target folder and `hops()`. Each must hold exactly as many entries as there are linked names, and no entry with the temporary pattern. The entry count matters as well as the pattern, because a leftover under some other name would escape the pattern check. I use the overload of `read_symlink` that takes an error code, so a link that has become a regular file gives an empty path and a normal test failure instead of an exception.

An alternative is to turn the fixture into a parameterised one and run every test in every layout. That fits badly, because the full file system test needs its links to lead into the mounted folder, and some cases have no meaningful linked form. Explicit loops over the layouts keep each choice next to the test it concerns. The plain layout stays first in the signal and reader-gone tests, so the existing checks remain.

The full file system test needs care about space. If only one name led into the 192k file system, the other files would no longer use it, and the file expected to fail might fit. I therefore link all four old names there. For the case with 100 blocks and `big_from` 95, the run today starts in `mount_point` and must name IN1.TX3. The new second pass starts in `work()`, where IN1.TX3 leads through `hops()` to the same small file system. The data written there is the same, so the expected line is again "Error writing IN1.TX3: No space left on device".

That pass also says something about where the temporary files lie. `work()` is not on the small file system, so a run that filled temporary files beside the links would probably not run out of space at that point. The error message is then evidence that the writing happens at the end of the chain.

The refusal for a folder that may not be written deserves a linked form too. The contract of `replace_failure` speaks of an existing file that could be written in place but has no room for a temporary file beside it. I make the target file 0666, its folder 0555 and `work()` 0777. A temporary file beside the link in `work()` would succeed, and one beside the target is refused. The expected output is the banner and "Error opening IN.TX3 for output: Permission denied". When root starts the test, the program has to run as nobody, so the test uses `as_nobody_` and skips on status 122.

A complete run needs its own case, since the failure tests mostly confirm that the old set survives. A drawing of 300 blocks gives four files, and the old set has five. Three layouts cover a linked main file, two linked continuation files, and all five names linked. In the last one IN4.TX3 is a link to a file that the new set does not replace, so "old 4" must still be read through it.

The signal test compares large contents with `EXPECT_TRUE`, which on failure reports only that the condition is false. Once the files lie in two folders, the useful question is which of them is old and which is new. A small function, `origins`, states that per name without printing the contents, and the comparisons append it to their message. The conditions themselves stay as they are.

The cost is more runs: the signal test goes from 16 stopped runs to 32, because four rounds of four signals now happen in two layouts. I count `stopped_early` per layout, since a shared count could be satisfied by the plain layout alone and hide that no linked run was stopped part way. The delay still derives from the time of the plain run, which should be close enough, as the conversion does the same work. The reader-gone test also removes its status file before each pass, so that a stale value cannot stand in for a missing one.

@@ -1,7 +1,8 @@
 // The TX3 files of a run as one set, seen from outside: the built program on
 // real files, started with closed standard descriptors, on a full file system,
 // and stopped by signals at random points. The old set of files, or the new
-// one, is always there whole, and no temporary file is left.
+// one, is always there whole, and no temporary file is left. The same holds
+// for a set whose names are symbolic links into another folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
 
 std::string slurp(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
@@ -41,6 +43,19 @@
     std::ofstream f(path, std::ios::binary);
     f << content;
     ASSERT_TRUE(f.good()) << path;
+}
+
+// Which set each file of `after` comes from, for the message of a failed
+// comparison: the files themselves are too long to print.
+std::string origins(const Files& after, const Files& old, const Files& fresh) {
+    std::string s;
+    for (const auto& [name, content] : after) {
+        const auto in_old = old.find(name), in_fresh = fresh.find(name);
+        const bool is_old = in_old != old.end() && in_old->second == content;
+        const bool is_fresh = in_fresh != fresh.end() && in_fresh->second == content;
+        s += name + (is_old && is_fresh ? ": both\n" : is_old ? ": old\n" : is_fresh ? ": new\n" : ": neither\n");
+    }
+    return s;
 }
 
 // Blocks B0, B1 ... each of `points` POINT entities, the k-th block's points
@@ -63,7 +78,7 @@
         root_ =
             fs::temp_directory_path() / ("tarnex-set-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
         fs::remove_all(root_);
-        fs::create_directories(work());
+        for (const fs::path& dir : {work(), store(), hops()}) fs::create_directories(dir);
     }
     void TearDown() override {
         std::error_code ec;
@@ -71,6 +86,8 @@
     }
 
     fs::path work() const { return root_ / "work"; }
+    fs::path store() const { return root_ / "store"; }  // where linked outputs lie
+    fs::path hops() const { return root_ / "hops"; }    // the links between work() and there
 
     // Starts the program in `dir` with `args`; the descriptors in `closed` are
     // closed in the child, the others lead to /dev/null (0) and to files (1, 2).
@@ -129,6 +146,34 @@
         for (const auto& [name, content] : files) put(dir / name, content);
     }
 
+    // As restore() into work(), but the files named in `linked` lie in `far`, a
+    // folder beside work(): their names in work() are symbolic links to links
+    // in hops(), and those lead to the files.
+    void restore_linked(const std::string& input, const Files& files, const Names& linked, const fs::path& far) const {
+        restore(far, "", {});
+        restore(hops(), "", {});
+        restore(work(), input, {});
+        for (const std::string& name : linked) {
+            fs::create_symlink(fs::path("..") / far.filename() / name, hops() / name);
+            fs::create_symlink(fs::path("..") / "hops" / name, work() / name);
+        }
+        for (const auto& [name, content] : files) put(work() / name, content);  // written through the links
+    }
+    // The links that restore_linked() made still lead where they led, and
+    // neither `far` nor hops() holds anything but the linked names.
+    void expect_links_kept(const Names& linked, const fs::path& far) const {
+        for (const std::string& name : linked) {
+            std::error_code ec;  // a name that is no link any more reads as an empty path
+            EXPECT_EQ(fs::read_symlink(work() / name, ec).string(), "../hops/" + name);
+            EXPECT_EQ(fs::read_symlink(hops() / name, ec).string(), "../" + far.filename().string() + "/" + name);
+        }
+        for (const fs::path& dir : {far, hops()}) {
+            int temporaries = -1;
+            EXPECT_EQ(files_in(dir, "", &temporaries).size(), linked.size()) << dir.string();
+            EXPECT_EQ(temporaries, 0) << dir.string();
+        }
+    }
+
     fs::path root_;
     bool as_nobody_ = false;  // the program runs as the user nobody (when started by root)
 };
@@ -180,6 +225,37 @@
     EXPECT_EQ(temporaries, 0);
     EXPECT_EQ(files_in(root_ / "store", "", &temporaries).size(), 1u);
     EXPECT_EQ(temporaries, 0);
+}
+
+// A set of which some names, or all, lead to another folder by a chain of two
+// links: every file is replaced at the end of its chain, and the last file of
+// the older, longer set stays as it was.
+TEST_F(RunOutputSet, SetSpreadOverFoldersByLinksIsReplacedWhole) {
+    put(work() / "IN.DXF", blocks_drawing(300, 25));  // four files
+    ASSERT_EQ(run(work(), {"IN.DXF"}), 0) << err();
+    Files fresh = files_in(work(), "IN.DXF");
+    ASSERT_EQ(fresh.size(), 4u);
+    const Files old = {{"IN.TX3", "old"},
+                       {"IN1.TX3", "old 1"},
+                       {"IN2.TX3", "old 2"},
+                       {"IN3.TX3", "old 3"},
+                       {"IN4.TX3", "old 4"}};
+    fresh["IN4.TX3"] = old.at("IN4.TX3");
+    const Names layouts[] = {
+        {"IN.TX3"},
+        {"IN1.TX3", "IN3.TX3"},
+        {"IN.TX3", "IN1.TX3", "IN2.TX3", "IN3.TX3", "IN4.TX3"},
+    };
+    for (const Names& linked : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(linked));
+        restore_linked("IN.DXF", old, linked, store());
+        EXPECT_EQ(run(work(), {"IN.DXF"}), 0) << err();
+        int temporaries = -1;
+        const Files after = files_in(work(), "IN.DXF", &temporaries);
+        EXPECT_TRUE(after == fresh) << origins(after, old, fresh);
+        EXPECT_EQ(temporaries, 0);
+        expect_links_kept(linked, store());
+    }
 }
 
 // A writable TX3 file in a folder that may not be written: no temporary file
@@ -205,8 +281,33 @@
     EXPECT_EQ(files_in(work(), "IN.DXF"), (Files{{"IN.TX3", "old"}}));
 }
 
+// The same refusal behind links: the run's own folder may be written, but the
+// folder at the end of the links may not, and the temporary file belongs there.
+TEST_F(RunOutputSet, LinkIntoAFolderThatMayNotBeWrittenIsRefusedForThatReason) {
+    as_nobody_ = ::geteuid() == 0;
+    put(work() / "IN.DXF", blocks_drawing(1, 1));
+    const Files old = {{"IN.TX3", "old"}};
+    const Names linked = {"IN.TX3"};
+    restore_linked("IN.DXF", old, linked, store());
+    fs::permissions(store() / "IN.TX3", fs::perms(0666));
+    fs::permissions(store(), fs::perms(0555));
+    fs::permissions(hops(), fs::perms(0755));
+    fs::permissions(work(), fs::perms(0777));
+    fs::permissions(root_, fs::perms(0755));
+    const int status = run(work(), {"IN.DXF"});
+    fs::permissions(store(), fs::perms(0755));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 122) GTEST_SKIP() << "cannot run as the user nobody here";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << err();
+    EXPECT_EQ(err(), kBanner + "Error opening IN.TX3 for output: Permission denied\n");
+    int temporaries = -1;
+    EXPECT_EQ(files_in(work(), "IN.DXF", &temporaries), old);
+    EXPECT_EQ(temporaries, 0);
+    expect_links_kept(linked, store());
+}
+
 // A small file system that the run fills: the file that fails is named and
-// the old set stays as it was, byte for byte, with no temporary file beside it.
+// the old set stays as it was, byte for byte, with no temporary file beside it,
+// whether the run starts there or reaches it through links from elsewhere.
 TEST_F(RunOutputSet, FullFileSystemLeavesTheOldSet) {
     const fs::path mount_point = root_ / "small";
     fs::create_directories(mount_point);
@@ -230,23 +331,34 @@
         std::string big = blocks_drawing(c.blocks - c.big_from, 900, c.big_from);
         dxf += big.substr(std::string("0\nSECTION\n2\nBLOCKS\n").size());
         put(root_ / "IN.DXF", dxf);
-        restore(mount_point, "", old);
-        const int status = run(mount_point, {(root_ / "IN.DXF").string(), "IN"});
-        int temporaries = -1;
-        const Files after = files_in(mount_point, "", &temporaries);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err();
         const std::string message = std::string("Error writing ") + c.failing + ": No space left on device\n";
-        EXPECT_EQ(err().substr(err().size() - std::min(err().size(), message.size())), message) << err();
-        EXPECT_EQ(out(), "");
-        EXPECT_EQ(after, old);
-        EXPECT_EQ(temporaries, 0);
+        // All names are linked, so that the same files fill the file system.
+        const Names linked = {"IN.TX3", "IN1.TX3", "IN2.TX3", "IN3.TX3"};
+        for (const bool through_links : {false, true}) {
+            SCOPED_TRACE(through_links ? "through links" : "in the folder itself");
+            const fs::path dir = through_links ? work() : mount_point;
+            if (through_links)
+                restore_linked("", old, linked, mount_point);
+            else
+                restore(mount_point, "", old);
+            const int status = run(dir, {(root_ / "IN.DXF").string(), "IN"});
+            int temporaries = -1;
+            const Files after = files_in(dir, "", &temporaries);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err();
+            EXPECT_EQ(err().substr(err().size() - std::min(err().size(), message.size())), message) << err();
+            EXPECT_EQ(out(), "");
+            EXPECT_EQ(after, old);
+            EXPECT_EQ(temporaries, 0);
+            if (through_links) expect_links_kept(linked, mount_point);
+        }
     }
     std::system(("umount " + mount_point.string()).c_str());
 }
 
 // Signals at random points of a long run: whatever the moment, the files of
 // the run are all old or all new, the older set's last file is untouched, no
-// temporary file remains, and the process ends as the signal ends it.
+// temporary file remains, and the process ends as the signal ends it. So it is
+// for a set in one folder and for one that links spread over two.
 TEST_F(RunOutputSet, SignalAtARandomPointLeavesTheOldSetOrTheNewOneWhole) {
     put(work() / "IN.DXF", blocks_drawing(400, 25, 1000));  // five files
     ASSERT_EQ(run(work(), {"IN.DXF"}), 0) << err();
@@ -266,31 +378,36 @@
     }
 
     std::mt19937 pick(std::random_device{}());
-    int stopped_early = 0;
-    for (int round = 0; round < 4; ++round) {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-            SCOPED_TRACE(::testing::Message() << "signal " << sig << " round " << round);
-            restore(work(), "IN.DXF", old);
-            const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(took) * (pick() % 1100) / 1000;
-            const pid_t pid = start(work(), {"IN.DXF"});
-            std::this_thread::sleep_for(delay);
-            ::kill(pid, sig);
-            const int status = wait_for(pid);
-            int temporaries = -1;
-            const Files after = files_in(work(), "IN.DXF", &temporaries);
-            EXPECT_EQ(temporaries, 0);
-            if (WIFSIGNALED(status)) {
-                EXPECT_EQ(WTERMSIG(status), sig);
-                EXPECT_TRUE(after == old || after == fresh);
-                stopped_early += after == old;
-            } else {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                EXPECT_TRUE(after == fresh);
+    const Names layouts[] = {{}, {"IN1.TX3", "IN3.TX3"}};
+    for (const Names& linked : layouts) {
+        SCOPED_TRACE("linked: " + ::testing::PrintToString(linked));
+        int stopped_early = 0;
+        for (int round = 0; round < 4; ++round) {
+            for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+                SCOPED_TRACE(::testing::Message() << "signal " << sig << " round " << round);
+                restore_linked("IN.DXF", old, linked, store());
+                const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(took) * (pick() % 1100) / 1000;
+                const pid_t pid = start(work(), {"IN.DXF"});
+                std::this_thread::sleep_for(delay);
+                ::kill(pid, sig);
+                const int status = wait_for(pid);
+                int temporaries = -1;
+                const Files after = files_in(work(), "IN.DXF", &temporaries);
+                EXPECT_EQ(temporaries, 0);
+                expect_links_kept(linked, store());
+                if (WIFSIGNALED(status)) {
+                    EXPECT_EQ(WTERMSIG(status), sig);
+                    EXPECT_TRUE(after == old || after == fresh) << origins(after, old, fresh);
+                    stopped_early += after == old;
+                } else {
+                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                    EXPECT_TRUE(after == fresh) << origins(after, old, fresh);
+                }
             }
         }
-    }
-    // The runs stopped part way are the point of the test.
-    EXPECT_GT(stopped_early, 0);
+        // The runs stopped part way are the point of the test, in each layout.
+        EXPECT_GT(stopped_early, 0);
+    }
 }
 
 // The input cut short by another process while the run reads it: the run
@@ -351,14 +468,20 @@
 TEST_F(RunOutputSet, ReaderOfTheStatusLineGoneEndsTheRunBySigpipe) {
     put(work() / "IN.DXF", blocks_drawing(300, 25));
     const Files old = {{"IN.TX3", "old"}, {"IN1.TX3", "old 1"}};
-    restore(work(), "IN.DXF", old);
     const std::string command = "cd '" + work().string() + "' && { " TARNEX_BINARY " IN.DXF 2>&1; echo $? >'" +
                                 (root_ / "status").string() + "'; } | head -c 1 >/dev/null";
-    std::system(command.c_str());
-    EXPECT_EQ(slurp(root_ / "status"), std::to_string(128 + SIGPIPE) + "\n");
-    int temporaries = -1;
-    EXPECT_EQ(files_in(work(), "IN.DXF", &temporaries), old);
-    EXPECT_EQ(temporaries, 0);
+    const Names layouts[] = {{}, {"IN.TX3"}, {"IN.TX3", "IN1.TX3"}};
+    for (const Names& linked : layouts) {
+        SCOPED_TRACE("linked: " + ::testing::PrintToString(linked));
+        restore_linked("IN.DXF", old, linked, store());
+        fs::remove(root_ / "status");
+        std::system(command.c_str());
+        EXPECT_EQ(slurp(root_ / "status"), std::to_string(128 + SIGPIPE) + "\n");
+        int temporaries = -1;
+        EXPECT_EQ(files_in(work(), "IN.DXF", &temporaries), old);
+        EXPECT_EQ(temporaries, 0);
+        expect_links_kept(linked, store());
+    }
 }
 
 }  // namespace
